The load tests check that a reload clears rows, connections, counters and iRound, but nothing checks what happens to row serials. The monitor binds per-row state to a serial, so a reload that kept an old serial, or failed to announce it through rowDiscarded, could leave late events attached to the wrong server. Please cover this for an ordinary reload, a reload with fewer rows, a statement that selects nothing, and the statements that cannot be opened. In each case, every old row should be announced as discarded exactly once.

The comment at the top of these tests lists what a load has to clear: rows, connections, per-row counters and iRound. A row's serial is missing from that list, although it is also left behind by the previous load. MonitorTable documents that a serial names a row for as long as the row is in the table, that serials are never reused, even across reloads, and that rowDiscarded fires when a row is removed, cleared or replaced by a load, batched or not.

That contract matters because the engine's per-row connection is bound to the serial. If a reload reused a serial, a reply to an old request could be written into a new row. If a reload dropped a row without announcing it, whatever is bound to the old serial would never learn that its row is gone. Neither fault has to change a cell text or a row count.

The present checks would let such a fault through. In the test where SelectUnmonitoredServers finds nothing, the table has to end with RowCount 0 and live has to be empty. The parameterised test adds that iRound is 1 and that ModuleDB::Rs is closed. Suppose that clearing inside a batch wrongly suppressed rowDiscarded along with the view signals: the table would still be empty, iRound would still be 1, and both tests would pass.

I record the serials before the load under test, attach a QSignalSpy to rowDiscarded, and compare the two afterwards. A bare signal count would be shorter, but it is weaker: two signals that both carry the serial of row 1 give the same count as one signal for each of two rows. Comparing the serials themselves catches that.

The comparison uses std::multiset. The header promises that a discarded row is announced, but it says nothing about the order when several go at once, so a vector comparison would pin more than the contract. A plain std::set would go too far the other way, because it would swallow a serial that is announced twice. A multiset ignores the order and keeps duplicates, and a failure prints both collections. Two small fixture helpers, serials() and announced(), build the two sides.

The ordinary reload gets its own test with three monitored servers. Say the first load hands out serials 1, 2 and 3, which is probably what happens on a fresh table. After the second load the spy has to hold exactly {1, 2, 3}, and PositionOf has to return nullopt for each of them, even though the same three servers are back. I do not write those numbers into the test, since only their relation to each other is promised.

The new rows need a check as well, because retiring the old serials says nothing about whether the new ones work. For positions 1 to 3 the test asks for Serial and feeds it back into PositionOf, which has to return the same position. This also rules out two new rows sharing a serial, since one serial cannot lead to two positions. If Serial returned nullopt, the fallback 0 would have to map to the position being tested for the check to pass, and serials that count up from m_lastSerial should never include 0.

The same test then disables the third server and loads again, so the table shrinks from three rows to two. The spy is cleared first, and it must then hold all three serials of the second load. That is the point of this step: the two servers that stay are still replaced as rows, so announcing only the row whose server went would be wrong. With the likely numbering, {4, 5, 6} is expected, while {6} alone would fail.

For the empty and unopenable cases the old serials are the whole story, as no new rows follow. One server is loaded in the first case and two in the second, and I assert those sizes before the second load, so that an empty multiset on both sides cannot pass by accident. In the parameterised test the serials are read before CloseDB runs. Its three cases, a closed connection, a rejected statement and a statement without rows, share one body, so they all get the check.

These checks should hold with the program as it stands, since each one restates what MonitorTable documents about serials and rowDiscarded. No include is needed, because QSignalSpy is already in use here and std::multiset comes with the set header that the test support pulls in. The opening comment has to name row serials among the things a load clears, otherwise it would understate what the tests cover. The existing expectations in the touched tests stay as they are.

@@ -3,9 +3,9 @@
  * and checks what the table, the connection set and the shared result set hold afterwards. Rows go
  * in through addServer or raw SQL, a statement builder supplies the command, and the cells are
  * read back by a row number that starts at 1. Several tests load twice into the same table,
- * because a load has to clear what the previous one left: rows, connections, per-row counters and
- * iRound. The parameterised suite checks the same clearing for statements that yield no result
- * set.
+ * because a load has to clear what the previous one left: rows, row serials, connections, per-row
+ * counters and iRound. The parameterised suite checks the same clearing for statements that yield
+ * no result set.
  */
 #include "storetestsupport.h"
 
@@ -33,6 +33,21 @@
         std::set<int> all;
         for (int i = 1; i <= count; ++i)
             all.insert(i);
+        return all;
+    }
+    // The serials of the rows now in the table. The multiset leaves their order open but, unlike a
+    // set, keeps a serial that occurs twice.
+    std::multiset<int> serials() const
+    {
+        const std::vector<int> all = m_table.Serials();
+        return std::multiset<int>(all.begin(), all.end());
+    }
+    // The serials that a spy on rowDiscarded has recorded, to be compared with serials().
+    static std::multiset<int> announced(const QSignalSpy &spy)
+    {
+        std::multiset<int> all;
+        for (const QVariantList &arguments : spy)
+            all.insert(arguments.at(0).toInt());
         return all;
     }
     QString text(int position, Column key) const
@@ -150,6 +165,36 @@
     }
 }
 
+// A serial stands for one row of one load: whoever still holds it after a reload must not reach a
+// new row with it, even when the same server is back at the same position.
+TEST_F(LoadServerListTest, ReloadingRetiresTheSerialsOfTheOldRows)
+{
+    for (int i = 0; i < 3; ++i)
+        addServer(QStringLiteral("s%1").arg(i), QStringLiteral("h"), QStringLiteral("1"), {}, {},
+                  true);
+    LoadServerList(m_table, m_connections, SelectMonitoredServers());
+    const std::multiset<int> first = serials();
+    ASSERT_EQ(first.size(), 3u);
+    QSignalSpy discarded(&m_table, &MonitorTable::rowDiscarded);
+
+    LoadServerList(m_table, m_connections, SelectMonitoredServers());
+
+    ASSERT_EQ(m_table.RowCount(), 3);
+    EXPECT_EQ(announced(discarded), first);
+    for (int serial : first)
+        EXPECT_FALSE(m_table.PositionOf(serial).has_value()) << serial;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m_table.PositionOf(m_table.Serial(i).value_or(0)), i) << i;
+
+    // fewer rows: the two servers that stay get new rows too, so all three old ones are announced
+    const std::multiset<int> second = serials();
+    ASSERT_EQ(ModuleDB::ExecuteSQL(DisableServer(text(3, Column::ID))), QString());
+    discarded.clear();
+    LoadServerList(m_table, m_connections, SelectMonitoredServers());
+    EXPECT_EQ(m_table.RowCount(), 2);
+    EXPECT_EQ(announced(discarded), second);
+}
+
 TEST_F(LoadServerListTest, ReloadingStartsThePerRowStateAfresh)
 {
     for (int i = 0; i < 3; ++i)
@@ -191,7 +236,11 @@
 {
     addServer(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("1"), {}, {}, true);
     LoadServerList(m_table, m_connections, SelectMonitoredServers());
+    const std::multiset<int> old = serials();
+    ASSERT_EQ(old.size(), 1u);
+    QSignalSpy discarded(&m_table, &MonitorTable::rowDiscarded);
     LoadServerList(m_table, m_connections, SelectUnmonitoredServers());
+    EXPECT_EQ(announced(discarded), old);
     EXPECT_EQ(m_table.RowCount(), 0);
     EXPECT_TRUE(m_connections.live.empty());
 }
@@ -224,6 +273,9 @@
     addServer(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("2"), {}, {}, true);
     LoadServerList(m_table, m_connections, SelectMonitoredServers());
     m_table.iRound = 4;
+    const std::multiset<int> old = serials();
+    ASSERT_EQ(old.size(), 2u);
+    QSignalSpy discarded(&m_table, &MonitorTable::rowDiscarded);
     if (GetParam().closeConnection)
         ModuleDB::CloseDB();
 
@@ -233,6 +285,7 @@
     EXPECT_TRUE(m_connections.live.empty());
     EXPECT_EQ(m_table.iRound, 1);
     EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    EXPECT_EQ(announced(discarded), old);
 }
 
 // The name becomes the end of the test's name, as in
